The calculator tape tests mostly compare the tape once a key script has finished. They say little about the state the window relies on between keys: how the tape looks after a single key, the running total before "=", the value of a selected line, or why no total can be given. Answering No to the restart question, pasting while an operator waits, and changing the rounding places halfway through a tape are not checked either. Please cover these situations under both locales, so that a regression in them is caught. Existing checks must stay, and the calculator itself must not change.

The helper that runs a script presses its keys in one go, and the checks then look at what is left. That suits the final tape, but the person using the calculator sees the tape after each key. If a line were formatted too early, or an operator line appeared one key late, a later key could repair it and the final comparison would still match. I want the intermediate tapes to be part of what is pinned down.

The header declares several members that exist for the window or for the keys: `ComputeTotal` with an optional outcome, `SetSelectedLine`, `SelectedLineValue`, `LastLineIsResult`, `OperatorSymbol` and `OperatorIndex`. Its comments state what some of them promise. Those comments, together with the results the tests already expect, are my source for new expectations. Where neither settles a result, I leave the case out instead of guessing it.

For the tape between keys I add a small helper, `trace`, that feeds the script to `keys` one character at a time and records `dump` after each one. The alternative is to make `keys` itself return the intermediate tapes, but some of its callers need the outcomes it returns now, so changing it would disturb those tests. A wrapper leaves it alone. The steps are joined by " > ", so an expected sequence stays a single string that `num` can translate for the English locale.

Take "12+5*3=". A comparison at the end sees only "|12,00 +|5,00 *|3,00 =|51,00!". With `trace`, the second key must leave "|12", the third must leave "|12,00 +|", and the fourth must leave "|12,00 +|5". This pins down that digits stay as typed until an operator or "=" ends the line, and that the operator gets its own line before its value arrives.

The same table covers replacing a waiting operator and two forms of backspace. For "8/52<<" the first backspace leaves the divisor 5, and the second takes the whole line away, so the tape returns to "|8,00". For "12~<<" the tape goes from "|-12" through "|-1" to "|0". These sequences matter because one backspace shortens the number while the next one does something different, and that transition is easy to break.

`trace` also expects each key to have nothing to tell. If a key in such a script started to report a failure, the dumps alone might hide it, so the helper fails and names the script and the position. The consequence is that `trace` is not meant for scripts that divide by zero or type a digit after a result. The tests for those situations keep using `kinds`.

Totals get their own table because `ComputeTotal` has to work before "=" as well as after it. "12+5*3" must already give 51 from left to right, where multiplication precedence would give 27. "12+5*3=+4" must give 55, because the calculation starts again from the last result line. I include "20-5/2", which gives 7.5, so that subtraction and division take part too. All these values are exactly representable as doubles, so a plain comparison is sound.

When there is no total, the header says that the outcome passed in tells why. The division test checks only that `ComputeTotal` returns `std::nullopt` while the divisor is zero. I keep that check and add a call with an outcome, which must carry `DivisionByZero`. Without it, an implementation that returns nothing and stays silent about the reason would satisfy the test. In the totals table I check the opposite, that a computed total leaves the outcome at `Done`.

For the selection I set the line explicitly, because I do not want to depend on how the keys move it. On the tape left by "12+5*3=", lines 1 to 4 must give 12, 5, 3 and 51. A line whose operator still waits has no value. The header also promises a rounded value, so a typed "1,257" must read as 1.26 with the default two places and as 1.257 with rounding off. I compare those two with `EXPECT_DOUBLE_EQ`, since neither is exact in binary. I leave out selecting line 0, because how `SetSelectedLine` treats it still has to be checked.

Operator numbers are a contract between the keys and the tape, so I check both static conversions for 1 to 4. I also press each operator after a 5 and require that the last line carries the matching symbol and that `PendingOperator` returns the same number. In the key script loop I add a check of `LastLineIsResult`. Each expected tape there marks a bold line with "!", so a trailing "!" is enough to derive the expected answer without another column.

The rounding cases that set the places do so before any key is pressed. The header says that lines already on the tape stay, so I add a tape that starts with the default two places, receives "1234,5+", and then has rounding turned off. The first line must remain "1.234,50", while the following "1=" produces "1" and "1235,5". I deliberately do not switch back to two places after the result, because whether the next operator formats a result line again is not something I can settle from the documented behaviour.

The restart test goes straight from the question to `RestartWith`. That skips the user who answers No. Since the question must change nothing, the tape has to remain "|5,00 +|3,00 =|8,00!", and "+4=" has to continue from it to 12. Afterwards a 7 asks again, and the existing Yes path follows. I extend that path as well: after `RestartWith(7)` the tape is just "|7", and typing "5*2=" must continue that number to 75 and end in 150.

Pasting is checked with no operator waiting, where a "+" line is added. The header says that `Paste` can also fill in a number. So after "C5*" I paste "1.234,5" and expect "|5,00 *|1234,5" with the multiplication kept, not a new "+" line. The total of 6172.5 confirms that the pasted text takes part in the calculation. For `ToNumber`, an exception of type `AppErrorRecord` is expected for empty text, but its number is not examined. For "abc" I therefore check `TypeMismatch`, and I also check that grouped text such as "1.234,50" reads as 1234.5.

Everything goes through `TEST_P` on the existing `Tape` fixture, so each case runs under the German and the English locale. That matters most for the grouped numbers, where the comma and the point trade places. Expected tapes that contain separators therefore go through `num`. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every member I call is already declared public.

@@ -64,6 +64,19 @@
         lines << line.Op + QLatin1Char('|') + line.Value +
                      (line.Bold ? QStringLiteral("!") : QString());
     return lines.join(QLatin1Char(' '));
+}
+
+// The tape after each key of the script in turn, as dump writes it, joined by
+// " > ". For scripts whose keys have nothing to tell.
+QString trace(pCalcTape& tape, const char* script)
+{
+    QStringList steps;
+    for (const char* k = script; *k; ++k) {
+        const char key[] = {*k, '\0'};
+        EXPECT_TRUE(keys(tape, key).isEmpty()) << script << ", at " << k;
+        steps << dump(tape);
+    }
+    return steps.join(QStringLiteral(" > "));
 }
 
 // Every tape case runs under a German and under an English locale.
@@ -120,6 +133,8 @@
         // "200+", 10% is 10 % of 200, which is 20, giving 220; after "50*" it is 10 % of 50, which
         // is 5, giving 250.
         EXPECT_EQ(tape.PendingOperator(), c.pending) << c.name;
+        // Only result lines are bold, so a tape written with a final "!" ends in a result.
+        EXPECT_EQ(tape.LastLineIsResult(), num(c.tape).endsWith(QLatin1Char('!'))) << c.name;
         if (c.display) {
             EXPECT_EQ(tape.Display(), num(c.display)) << c.name;
         }
@@ -138,6 +153,96 @@
     EXPECT_EQ(dump(tape), num("|5,00 +|3,00 =|8,00!"));
 }
 
+// What the tape shows between the keys, not only at the end of a script.
+TEST_P(Tape, TapeAfterEachKey)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* steps;
+    } cases[] = {
+        {"the next operator or = formats the line it ends", "12+5*3=",
+         "|1 > |12 > |12,00 +| > |12,00 +|5 > |12,00 +|5,00 *| > |12,00 +|5,00 *|3 > "
+         "|12,00 +|5,00 *|3,00 =|51,00!"},
+        {"operators take each other's place, = waits for a value", "5+-*=",
+         "|5 > |5,00 +| > |5,00 -| > |5,00 *| > |5,00 *|"},
+        {"backspace shortens the divisor, then deletes its line", "8/52<<",
+         "|8 > |8,00 /| > |8,00 /|5 > |8,00 /|52 > |8,00 /|5 > |8,00"},
+        {"backspace on a negative number ends at 0", "12~<<", "|1 > |12 > |-12 > |-1 > |0"},
+    };
+    for (const auto& c : cases) {
+        pCalcTape tape;
+        EXPECT_EQ(trace(tape, c.keys), num(c.steps)) << c.name;
+    }
+}
+
+// The total is there before "=" as well as after it.
+TEST_P(Tape, TotalOfTheTapeSoFar)
+{
+    const struct {
+        const char* keys;
+        double total;
+    } cases[] = {
+        {"12", 12.0},
+        {"12+5*3", 51.0}, // 27 with precedence
+        {"12+5*3=", 51.0},
+        {"12+5*3=+4", 55.0}, // on from the result line
+        {"5+3=*2", 16.0},
+        {"20-5/2", 7.5},
+        {"5+3~", 2.0},
+        {"5+3=<", 8.0},
+    };
+    for (const auto& c : cases) {
+        pCalcTape tape;
+        keys(tape, c.keys);
+        TapeOutcome outcome;
+        EXPECT_EQ(tape.ComputeTotal(&outcome), c.total) << c.keys;
+        EXPECT_EQ(outcome.kind, TapeOutcome::Done) << c.keys;
+    }
+}
+
+TEST_P(Tape, ValueOfTheSelectedLine)
+{
+    pCalcTape tape;
+    keys(tape, "12+5*3=");
+    const double values[] = {12.0, 5.0, 3.0, 51.0};
+    for (int line = 1; line <= 4; ++line) {
+        tape.SetSelectedLine(line);
+        EXPECT_EQ(tape.SelectedLine(), line);
+        EXPECT_EQ(tape.SelectedLineValue(), values[line - 1]) << "line " << line;
+    }
+
+    // A line whose operator still waits has no value.
+    keys(tape, "C5+");
+    tape.SetSelectedLine(2);
+    EXPECT_EQ(tape.SelectedLineValue(), std::nullopt);
+
+    // The value is rounded even while the line still shows the number as typed.
+    keys(tape, "C1,257");
+    tape.SetSelectedLine(1);
+    ASSERT_TRUE(tape.SelectedLineValue().has_value());
+    EXPECT_DOUBLE_EQ(*tape.SelectedLineValue(), 1.26);
+    tape.SetRoundingPlaces(-1);
+    ASSERT_TRUE(tape.SelectedLineValue().has_value());
+    EXPECT_DOUBLE_EQ(*tape.SelectedLineValue(), 1.257);
+}
+
+TEST_P(Tape, OperatorNumbersAndSymbols)
+{
+    const QString symbols = QStringLiteral("+-*/");
+    for (int op = 1; op <= 4; ++op) {
+        const QString symbol = symbols.mid(op - 1, 1);
+        EXPECT_EQ(pCalcTape::OperatorSymbol(op), symbol);
+        EXPECT_EQ(pCalcTape::OperatorIndex(symbol), op);
+        // The key with that number puts the symbol on the tape and waits.
+        pCalcTape tape;
+        keys(tape, "5");
+        EXPECT_EQ(tape.KeyOperator(op).kind, TapeOutcome::Done);
+        EXPECT_EQ(tape.Lines().last().Op, symbol);
+        EXPECT_EQ(tape.PendingOperator(), op);
+    }
+}
+
 TEST_P(Tape, DivisionByZeroIsRefusedWithoutAddingLines)
 {
     pCalcTape tape;
@@ -148,6 +253,10 @@
     EXPECT_EQ(dump(tape), num("|5,00 /|0"));
     // While the divisor is zero there is no total.
     EXPECT_EQ(tape.ComputeTotal(), std::nullopt);
+    // Asked for the reason, it names the division.
+    TapeOutcome why;
+    EXPECT_EQ(tape.ComputeTotal(&why), std::nullopt);
+    EXPECT_EQ(why.kind, TapeOutcome::DivisionByZero);
     // The next digit corrects the divisor.
     keys(tape, "2=");
     EXPECT_EQ(dump(tape), num("|5,00 /|2,00 =|2,50!"));
@@ -174,6 +283,16 @@
     // The default is two places with grouping: 1,005 shows as 1,01, and the result shows as
     // 1.235,51.
     EXPECT_EQ(dump(two), num("|1.234,50 +|1,01 =|1.235,51!"));
+
+    // New places leave the finished line alone and apply to the lines finished after it.
+    pCalcTape changed;
+    EXPECT_EQ(changed.RoundingPlaces(), 2);
+    keys(changed, "1234,5+");
+    changed.SetRoundingPlaces(-1);
+    EXPECT_EQ(changed.RoundingPlaces(), -1);
+    EXPECT_EQ(dump(changed), num("|1.234,50 +|"));
+    keys(changed, "1=");
+    EXPECT_EQ(dump(changed), num("|1.234,50 +|1 =|1235,5!"));
 }
 
 TEST_P(Tape, NumbersBeyondTheRoundingRangeFailVisiblyOnEqual)
@@ -198,10 +317,19 @@
     pCalcTape tape;
     keys(tape, "5+3=");
     EXPECT_EQ(kinds(keys(tape, "7")), QList{TapeOutcome::RestartQuestion});
+    // The question changes nothing, so after the answer No the result can be used further.
+    EXPECT_EQ(dump(tape), num("|5,00 +|3,00 =|8,00!"));
+    keys(tape, "+4=");
+    EXPECT_EQ(dump(tape), num("|5,00 +|3,00 =|8,00! +|4,00 =|12,00!"));
+    EXPECT_EQ(kinds(keys(tape, "7")), QList{TapeOutcome::RestartQuestion});
     // The tape asks and waits; RestartWith then starts it again with the digit as its only line.
     tape.RestartWith(7);
     EXPECT_EQ(tape.Display(), QStringLiteral("7"));
     EXPECT_EQ(tape.CurrentLine(), 1);
+    EXPECT_EQ(dump(tape), QStringLiteral("|7"));
+    // The next digit continues that number.
+    keys(tape, "5*2=");
+    EXPECT_EQ(dump(tape), num("|75,00 *|2,00 =|150,00!"));
 }
 
 TEST_P(Tape, PasteAppendsOrFillsTheWaitingLine)
@@ -217,6 +345,12 @@
     // With no operator waiting, Paste appends a "+" line that holds the number with its grouping
     // removed.
     EXPECT_EQ(dump(tape), num("|5,00 +|1234,5"));
+
+    // With an operator waiting, the number goes on its line and the operator stays.
+    keys(tape, "C5*");
+    EXPECT_EQ(tape.Paste(num("1.234,5")).kind, TapeOutcome::Done);
+    EXPECT_EQ(dump(tape), num("|5,00 *|1234,5"));
+    EXPECT_EQ(tape.ComputeTotal(), 6172.5);
 
     // After a division message the pasted number still goes on the tape.
     keys(tape, "C8/0");
@@ -239,6 +373,14 @@
     // A trailing decimal separator reads as a whole number, while empty text throws.
     EXPECT_DOUBLE_EQ(tape.ToNumber(num("12,")), 12.0);
     EXPECT_THROW(tape.ToNumber(QString()), AppErrorRecord);
+    // Grouped text reads as well; text that is no number is a type mismatch.
+    EXPECT_DOUBLE_EQ(tape.ToNumber(num("1.234,50")), 1234.5);
+    try {
+        tape.ToNumber(QStringLiteral("abc"));
+        ADD_FAILURE() << "text that is no number must throw";
+    } catch (const AppErrorRecord& error) {
+        EXPECT_EQ(error.Number, RuntimeError::TypeMismatch);
+    }
     EXPECT_EQ(tape.PlainText(1e15), QStringLiteral("1000000000000000"));
     // Written out, 1e300 would not fit the display; its exponent form reads back.
     EXPECT_DOUBLE_EQ(tape.ToNumber(tape.PlainText(1e300)), 1e300);
